The Kotlin value descriptions give up on expressions whose class is plain to a reader. `(spec ?: return).build()` leaves its receiver undescribed although the value can be nothing but `spec`, and the same happens for an `if` or `when` whose branches all give one class. Comparisons, `is`/`in` checks and `&&`/`||` are not recognised as Booleans, either as values or as call arguments, so overloads cannot be told apart by them. Describe these values where the class is certain, and keep leaving them undescribed where branches disagree. Heavily nested input must stay cheap to process.

`kotlin_value` walks from a value down to a head, such as `type:Spec` or `implicit`, and then appends the steps it passed on the way. The tests in that walk cover literals, ranges between literals and `as` casts, but a value that is chosen between alternatives has no test of its own. For such a value the walk ends with no head, so the result is empty. The walker turns that empty result into an empty string with `value_or(std::string())`, and whatever is called on the value then has no declared class to be resolved through.

This matters because `x ?: return` and `x ?: throw ...` are everyday Kotlin. In both, the right-hand side never yields a value, so the result is simply `x` without its null. The class is as certain as it is for a plain `x`, and losing it there is a gap in the description, not a sensible refusal to guess.

The same idea extends to `x ?: y`, `if` and `when`. Each has several alternatives, and the expression can be described when all those that yield a value have the same description. I compare the description text exactly. It is tempting to treat `type:String` and `type:kotlin.String` as equal, but a repository may declare its own `String`, and deciding that belongs to the later pass that knows packages and imports. When two texts differ, the value stays undescribed.

Truth values are the second half of the gap. The language fixes the result of `==`, `<`, `is`, `in`, `&&` and `||` as Boolean, whatever the operands are. `!x` is different, because a class may declare an operator `not` with another result. I therefore accept `!` only when its operand, after any parentheses and further `!` signs, is itself a truth value. That means `!flag` stays unknown here, which is the cautious answer.

I could put the truth values into `kotlin_literal_class`, since both the receiver walk and the argument reader already call it. Its contract, however, is to name the class of a literal and to give nothing for another node, and the walker also uses it directly on an initializer or argument that it wants to be a literal. A separate `is_truth_value` next to the other private helpers leaves that contract alone, and the two places that need the answer can ask for it.

Take `(spec ?: return).build()` where `spec` is a parameter that the walker binds as `type:Spec`. Under the present lines the receiver reaches an `elvis_expression`, finds no head and yields nothing. Under the new lines the two operands become alternatives, the `jump_expression` is passed over, and the remaining one gives `type:Spec`. By contrast, `(if (c) Foo() else Bar()).run()` collects `implicit|Foo()` and `implicit|Bar()` in a function where implicit calls are allowed. These differ, so the result is still empty.

For arguments, consider `check(a == b)`. Today the argument's type stays `"?"` unless a caller supplies a `value_of` that can describe it, so nothing is known about the call's arguments. With the new test the type is `kotlin.Boolean`, the same text that the literal `true` gives there. No new notation is introduced: the passes that read argument classes already meet this one.

A `null` alternative needs the same treatment as a jump. In `if (c) Foo() else null` the value is a nullable `Foo`, and a call on it is written `?.m()`, just as after an `as?` cast. The argument reader already treats `null` as something that is not a named node, so I match the anonymous `null` kind. If every alternative is a jump or `null`, nothing has been agreed on and the answer is empty.

Blocks need more care. In `if (c) { val a = make(); a } else b` the branch's value is a local declared inside the block, and the context that answers `name_head` probably reflects the scope of the outer expression. It could then take `a` for a property of the class. I accept a block only when it holds exactly one statement, which rules out a preceding declaration. The subject of a `when` raises the same concern, because `when (val s = load())` declares `s` for its branches, so I decline any `when` whose subject declares a variable.

An `if` without `else` is not a value, so it must not be described by its only branch. Requiring at least two alternatives for an `if` or an elvis handles that, and it also rejects an incomplete elvis in a file that does not parse cleanly. A `when` may legitimately have a single entry, so one is enough there. The compiler makes sure that a `when` used as a value is exhaustive, which means I don't need to look for an `else` entry. Comments are extra nodes in the tree, and I skip them with `ts_node_is_extra` so that a remark between `?:` and `return` does not spoil the result.

The cost is what shapes the structure. The syntax-tree helpers are written so that nothing recurses on deeply nested input, and describing a branch naturally calls the describer again. Flattening directly nested branchings onto an explicit stack removes most of that recursion, for instance an `else if` ladder. A branching can still sit behind parentheses or a member call, as in `((a ?: b).c ?: d).e`, and that case does re-enter the walk.

So I give one description a shared allowance of alternatives, `kMaxAlternatives`, set to 16. Every alternative put on the stack takes one from it, including jumps and nested branchings, and running out leaves the value undescribed. Since each re-entry needs at least one alternative to be taken first, the allowance bounds the recursion depth as well as the number of descriptions built. A per-level limit would not do this, because a few levels of wide `when` expressions would still multiply. A `when` with more than 16 entries is therefore given up on, which I find acceptable.

The allowance has to travel with the walk, so the body of `kotlin_value` moves into a private `described_value` with one extra reference parameter. `kotlin_value` keeps its signature and starts each description with a full allowance. The agreed description may carry steps of its own, such as `implicit|find()`. It becomes the head, and the outer steps are appended after it in the same way as for any other head.

Tests should pin `(spec ?: return).build()` and its `throw` form, an `if` with agreeing branches, one with disagreeing branches, and an `if` with a `null` branch. They should also pin the refusals: a block with a declaration before its value, a `when` that declares its subject, and a `when` of 17 entries. For truth values, `f(a == b)` and `f(!(a in b))` should show `kotlin.Boolean`, while `f(!x)` with an unknown `x` should not. Finally, a very deep chain of parenthesised elvis expressions should finish without exhausting the stack.

@@ -16,6 +16,11 @@
 // steps before it, so a long chain would cost the square of its length. A
 // local bound to a chain adds its steps to those of the call on it.
 constexpr size_t kMaxSteps = 6;
+
+// The alternatives (the operands of ?:, the branches of if and when) read
+// for one description, nested ones included: more leave the value
+// undescribed. It bounds the recursion through them too.
+constexpr int kMaxAlternatives = 16;
 
 size_t steps_in(std::string_view description) { return std::count(description.begin(), description.end(), '|'); }
 
@@ -57,6 +62,21 @@
     return false;
   });
   return name;
+}
+
+// Whether an expression is a Boolean whatever its operands are: the
+// language has ==, <, in, is, && and || give one. !x is one only where x
+// is, as a class may declare a `not` of another result.
+bool is_truth_value(TSNode node) {
+  while (!is_one_of(node, {"equality_expression", "comparison_expression", "check_expression",
+                           "conjunction_expression", "disjunction_expression", "boolean_literal"})) {
+    const bool passed = is_kind(node, "parenthesized_expression") ||
+                        (is_kind(node, "prefix_expression") && first_child_is(node, "!"));
+    auto operand = passed ? first_named_child(node) : std::nullopt;
+    if (!operand) return false;
+    node = *operand;
+  }
+  return true;
 }
 
 // Whether an integer literal's value (decimal, 0x hex or 0b binary, with
@@ -355,6 +375,8 @@
       type = "this";
     else if (value && !kotlin_literal_class(*value, source).empty())
       type = kotlin_literal_class(*value, source);
+    else if (value && is_truth_value(*value))
+      type = "kotlin.Boolean";
     else if (!value && trim_unicode(node_bytes(arg, source)) == "null")
       type = kKotlinNullArgument;
     // A local or parameter of a declared class (or one a when branch
@@ -379,9 +401,76 @@
   return ctx.invokes_local ? (*ctx.invokes_local)(identifier) : ctx.is_local(identifier);
 }
 
-}  // namespace
-
-std::optional<std::string> kotlin_value(TSNode value, const KotlinReceiverContext& ctx) {
+bool is_branching(TSNode node) {
+  return is_one_of(node, {"elvis_expression", "if_expression", "when_expression"});
+}
+
+// The value of a branch's body: its expression, or the one statement of its
+// block. None for a longer block, whose value may be a local declared there
+// that the context does not know.
+std::optional<TSNode> body_value(TSNode body) {
+  if (auto statements = find_child_of_kind(body, "statements")) body = *statements;
+  std::optional<TSNode> value;
+  int count = 0;
+  for_each_child(body, [&](TSNode child) {
+    if (ts_node_is_extra(child) || is_kind(child, ";")) return true;
+    value = child;
+    return ++count < 2;
+  });
+  return count == 1 ? value : std::nullopt;
+}
+
+// Adds the alternatives of a branching expression to `pending`; false where
+// one cannot be read, none may be left, or an if has no else.
+bool push_alternatives(TSNode node, std::vector<TSNode>& pending, int& alternatives_left) {
+  const size_t before = pending.size();
+  const bool elvis = is_kind(node, "elvis_expression");
+  bool whole = true;
+  auto push = [&](std::optional<TSNode> value) {
+    whole = value && alternatives_left-- > 0;
+    if (whole) pending.push_back(*value);
+    return whole;
+  };
+  for_each_child(node, [&](TSNode child) {
+    if (ts_node_is_extra(child)) return true;
+    if (elvis) return is_kind(child, "?:") || push(child);
+    if (is_kind(child, "control_structure_body")) return push(body_value(child));
+    if (is_kind(child, "when_entry")) {
+      auto body = find_child_of_kind(child, "control_structure_body");
+      return push(body ? body_value(*body) : std::nullopt);
+    }
+    // when (val s = ...): the branches may read s, a local of theirs alone.
+    if (is_kind(child, "when_subject")) whole = !find_child_of_kind(child, "variable_declaration");
+    return whole;
+  });
+  const size_t least = is_kind(node, "when_expression") ? 1 : 2;
+  return whole && pending.size() - before >= least;
+}
+
+std::optional<std::string> described_value(TSNode value, const KotlinReceiverContext& ctx, int& alternatives_left);
+
+// The description all alternatives of a branching expression share; those
+// that give no object (return, throw, null) are passed over.
+std::optional<std::string> agreed_value(TSNode branching, const KotlinReceiverContext& ctx, int& alternatives_left) {
+  std::optional<std::string> agreed;
+  std::vector<TSNode> pending{branching};
+  while (!pending.empty()) {
+    const TSNode node = pending.back();
+    pending.pop_back();
+    if (is_branching(node)) {
+      if (!push_alternatives(node, pending, alternatives_left)) return std::nullopt;
+      continue;
+    }
+    if (is_kind(node, "jump_expression") || is_kind(node, "null")) continue;
+    std::optional<std::string> one = described_value(node, ctx, alternatives_left);
+    if (!one || (agreed && *agreed != *one)) return std::nullopt;
+    agreed = std::move(one);
+  }
+  return agreed;
+}
+
+// kotlin_value, reading at most `alternatives_left` more alternatives.
+std::optional<std::string> described_value(TSNode value, const KotlinReceiverContext& ctx, int& alternatives_left) {
   // The steps between the head and the value, innermost first.
   std::vector<std::string> steps;
   // A call's argument classes: its literals', its locals' as bound.
@@ -432,6 +521,10 @@
       head = "type:" + std::string(literal);
     } else if (std::string_view range = kotlin_literal_range_class(o, ctx.source); !range.empty()) {
       head = "type:" + std::string(range);
+    } else if (is_truth_value(o)) {
+      head = "type:kotlin.Boolean";
+    } else if (is_branching(o)) {
+      head = agreed_value(o, ctx, alternatives_left);
     } else if (is_kind(o, "as_expression")) {
       std::optional<TSNode> type;
       for_each_child(o, [&](TSNode child) {
@@ -489,6 +582,13 @@
   return head;
 }
 
+}  // namespace
+
+std::optional<std::string> kotlin_value(TSNode value, const KotlinReceiverContext& ctx) {
+  int alternatives_left = kMaxAlternatives;
+  return described_value(value, ctx, alternatives_left);
+}
+
 namespace {
 
 // A capitalised name ending as the standard library's exception and error
